The save and send menus of the report output form offer their entries without regard to whether they can work. Once a form has saved its report under a number, "Save As Data" and "Save as Images" still look usable, and choosing either one brings up an error. On a form that holds no report, the entries look just as usable although there is nothing to save or send.

When a menu opens, entries that cannot work at that moment should appear disabled. PDF saving and sending must stay usable after a numbered save. Direct calls to the save routine should keep their present result.

Each row of Save_Entries and Send_Entries carries an id, two captions and the member function to call, and nothing about when that call makes sense. Show_Save_Menu and Show_Send_Menu build their menu when the pointer is null and then pop it up. No step in between looks at the form, so an entry looks the same before a save, after a save and on a form without a report.

The clearest consequence comes from F_Saved. Save_Saved_Report tests it first, and when it is Logic_True the method shows Saved_Report_Saved_Before and returns it. As the comment there says, one successful save blocks both kinds, so after a save as data the images entry is as useless as the data entry. The operator only finds this out by choosing the entry and reading an error, although the form knows the answer before the menu opens.

The second case is a form whose Report() is null. All five commands need a report, and without one they probably return without any message, so choosing an entry there looks like a broken menu. That is the same gap: the form can tell that the command has nothing to work on, but the menu does not show it.

I put the condition in the table, next to the action it belongs to. Each row gets an Available function that takes the form as a const reference. Has_Report serves the PDF, e-mail and WhatsApp rows, and Can_Save_Report serves the two numbered saves by also requiring that Saved() is not Logic_True. Plain function pointers keep the tables constexpr and free of any particular form, which is the property the existing comment asks for. A simple flag for "works once" would also do for the saved state, but the report test would then sit somewhere else, and the next command with its own condition would need another flag.

The conditions have to be asked at every opening and not in Make_Menu, because Make_Menu runs only when there is no menu yet. Take a form with a report and F_Saved at Logic_False: the operator opens the save menu, chooses data, and the save succeeds. The second press reuses the same menu object, so states fixed while building would still show the entry as usable. Refresh_Menu therefore runs after the null test and before Popup_Under_Control in both methods. It sets the state in both directions, so if set_Saved puts the flag back to Logic_False, the two entries become usable again at the next opening.

I disable entries instead of hiding them. The popup menu numbers its visible items as accelerators, so hiding the first two entries could turn the PDF entry from 3 into 1, and operators who use the keys would hit the wrong command. A disabled entry keeps its place and also tells the operator that the command exists. The set_menu_enable method of the menu item already offers this, and it goes through the item's own mode instead of around it.

With concrete values: on a form with a report and Saved() equal to Logic_True, the present lines pop up three usable save entries, and choosing images ends in Saved_Report_Saved_Before. With the new lines Can_Save_Report gives false for data and images while Has_Report gives true for PDF, so two entries are disabled and one is usable. On a form where Report() is null, the present menus show all their entries as usable; with the new lines both functions give false, and the three save entries and the two send entries are all disabled.

The check inside Save_Saved_Report has to stay. The menu is only one way in: the sending of an internal message also saves the report first, and an existing test calls the method directly and expects -1238 on the second save. A disabled entry is a hint to the operator, not the rule itself, so I extend the comment at that check to say who still reaches it. The returned code and the message do not change.

Two smaller points. Refresh_Menu finds each item by its id through Get_Menu_By_Name, which answers nullptr when there is no such item, so I test the pointer; the menus are reachable through public accessors, and a caller could have cleared one. The state is also only as fresh as the last opening. An item triggered in code after a save, without opening the menu again, still runs its action and gets the usual error, which is acceptable.

A test should open the save menu on an unsaved form with a report and find all three entries enabled. It should then save, open the menu again, and find data and images disabled with PDF still enabled. Setting Saved back to Logic_False and opening once more should enable both again. The send menu deserves one check after a save, where both entries stay enabled, and one on a form without a report, where both are disabled.

@@ -51,24 +51,43 @@
     }
 }
 
+// Whether the form holds a report at all: enough for a PDF, which can be written any number of
+// times.
+bool Has_Report(const O_ROForm& form) {
+    return form.Report() != nullptr;
+}
+
+// Whether the report can still be kept under a number. A form does that once, as data or as
+// images, so both entries go together.
+bool Can_Save_Report(const O_ROForm& form) {
+    return Has_Report(form) && form.Saved() != Logic_True;
+}
+
 // One row of a save or send menu. Action is a pointer to a member without arguments or result, so
 // the tables can be constexpr and name no form; Make_Menu supplies the form. A new command has to
-// have that same signature.
+// have that same signature. Available answers whether the command can work on the form as it is
+// now; Refresh_Menu asks it at every opening of the menu.
 struct T_Menu_Entry {
     const char* Id;
     const char* ACaption;
     const char* LCaption;
     void (O_ROForm::*Action)();
+    bool (*Available)(const O_ROForm& form);
 };
 
 constexpr T_Menu_Entry Save_Entries[] = {
-    {"_ROFROM_SAVE_AS_DATA", "حفظ كبيانات", "Save As Data", &O_ROForm::Save_As_Data},
-    {"_ROFROM_SAVE_AS_IMAGE", "حفظ كصور", "Save as Images", &O_ROForm::Save_As_Images},
-    {"_ROFROM_SAVE_AS_PDF", "حفظ كملف PDF", "Save as PDF", &O_ROForm::Save_As_PDF},
+    {"_ROFROM_SAVE_AS_DATA", "حفظ كبيانات", "Save As Data", &O_ROForm::Save_As_Data,
+     &Can_Save_Report},
+    {"_ROFROM_SAVE_AS_IMAGE", "حفظ كصور", "Save as Images", &O_ROForm::Save_As_Images,
+     &Can_Save_Report},
+    {"_ROFROM_SAVE_AS_PDF", "حفظ كملف PDF", "Save as PDF", &O_ROForm::Save_As_PDF,
+     &Has_Report},
 };
 constexpr T_Menu_Entry Send_Entries[] = {
-    {"_ROFROM_SEND_EMAIL", "إرسال بريد إلكتروني", "Send by EMain", &O_ROForm::Send_By_EMail},
-    {"_ROFROM_SEND_WHATS", "إرسال واتس", "Send By WhatsApp", &O_ROForm::Send_By_WhatsApp},
+    {"_ROFROM_SEND_EMAIL", "إرسال بريد إلكتروني", "Send by EMain", &O_ROForm::Send_By_EMail,
+     &Has_Report},
+    {"_ROFROM_SEND_WHATS", "إرسال واتس", "Send By WhatsApp", &O_ROForm::Send_By_WhatsApp,
+     &Has_Report},
 };
 
 // Builds a menu from a table whose length N is deduced, so a new row needs no count changed. The
@@ -93,6 +112,17 @@
     return menu;
 }
 
+// Enables the entries that can work on the form as it is now and disables the others. A built menu
+// is reused, so this runs before every opening, and it sets both states: an entry disabled last
+// time is usable again once its condition holds. The entries are not hidden, because the menu
+// numbers its visible items and the remaining accelerators would shift.
+template <std::size_t N>
+void Refresh_Menu(const O_ROForm& form, O_PopupMenu& menu, const T_Menu_Entry (&entries)[N]) {
+    for (const T_Menu_Entry& entry : entries)
+        if (o_popup_menu_item* item = menu.Get_Menu_By_Name(entry.Id))
+            item->set_menu_enable(entry.Available(form));
+}
+
 }  // namespace
 
 void O_ROForm::Bind_Saving_Buttons() {
@@ -124,11 +154,14 @@
 
 void O_ROForm::Show_Save_Menu(const plat::Control& button) {
     if (FSave_PopUpMenu == nullptr) FSave_PopUpMenu = Make_Menu(*this, Save_Entries);
+    // Asked after the null test, since a save made from this very menu changes the answer.
+    Refresh_Menu(*this, *FSave_PopUpMenu, Save_Entries);
     Popup_Under_Control(button, *FSave_PopUpMenu);
 }
 
 void O_ROForm::Show_Send_Menu(const plat::Control& button) {
     if (Fsend_PopUpMenu == nullptr) Fsend_PopUpMenu = Make_Menu(*this, Send_Entries);
+    Refresh_Menu(*this, *Fsend_PopUpMenu, Send_Entries);
     Popup_Under_Control(button, *Fsend_PopUpMenu);
 }
 
@@ -137,7 +170,9 @@
 int O_ROForm::Save_Saved_Report(T_Printing_Device kind, std::string& number) {
     number.clear();
     // One successful save sets this flag, and it blocks both kinds: after a save as data, a save
-    // as images is refused too while the flag stands.
+    // as images is refused too while the flag stands. The save menu then opens with both entries
+    // disabled, but Bareed_Send and direct callers do not pass through the menu, so the check is
+    // still needed here.
     if (F_Saved == Logic_True) {
         Show_Error_Msg(Language(), Saved_Report_Saved_Before);
         return Saved_Report_Saved_Before;
